Menu entries that show a command under its separate menu caption lose part of what the command's row provides. Hovering over one leaves the status bar without the row's hint, and the menu does not show the command's shortcut, so users cannot learn the key there. A row without a menu caption gives a blank line. Such an entry should show the hint and the shortcut like the command's ordinary entry, and use the ordinary caption when no menu caption exists. Each key must still run its command, and clicking the entry must still run it once.

A command can appear in a menu in two forms. The plain form is the command's own action, and the other is an extra action that menuCaptionAction makes on first use, because the main menus sometimes word a command differently. I compare what the two actions receive, since to the user they are the same command.

The constructor gives the plain action its caption, its object name, a tooltip and status tip taken from row.hint, and the list of shortcuts from shortcutsOf. The extra action gets only the text from menuCaption, an object name and the original's enabled state. The hint and the shortcut are never passed on, and nothing later supplies them, because the connection to changed() copies the enabled state alone.

The effect is easy to trace with a row whose caption is "Statistics", whose menuCaption is "&Show Statistics...", whose hint is "Shows the sales figures" and whose shortcut is "Ctrl+F5". Under the present lines the entry has the text "&Show Statistics...", an empty status tip and an empty shortcut. The status bar therefore says nothing when the pointer rests on the entry, and the menu draws no key beside it, although Ctrl+F5 runs the command.

There is a second fault in the same statement. The row's menuCaption is optional and defaults to nullptr, meaning that the menu wording does not differ from the action's own. The present code passes that pointer straight to text(), and QString::fromUtf8 turns a null pointer into an empty string. A row with the caption "E&xit" and no menu caption, requested under its menu caption, gives a blank line that can still be clicked. Falling back to row.caption gives "E&xit", which is what the meaning of the field suggests.

The hint is the simple part. Both actions should take it from the row in the same way, so I move the tooltip and status tip assignment into a small helper, showHint, and call it from the constructor and from menuCaptionAction. The constructor's result does not change: a row with a hint sets both texts, and a row without one sets neither. A shared helper also prevents the two kinds of action from drifting apart again over the hint.

The shortcut needs more thought. The obvious step is to call setShortcuts on the entry with the original's keys, but that creates a new fault. The original is already added to the window with those keys, and a second enabled action holding the same key in the same window makes the key ambiguous. Qt then only logs a warning about the ambiguous shortcut instead of triggering either action, so showing the key would stop it from working.

Giving the entry the key with a narrower shortcut context would avoid most of that conflict, but it still registers the key twice and relies on which widget has the focus. What I want is only to display the key. QMenu already has a form for that: it draws whatever follows a tab in an action's text in the shortcut column, and it builds the same kind of string itself for an action that owns a shortcut. Appending a tab and the key to the entry's text therefore looks like the plain entry and registers nothing.

I also consider changing the wording of the original action instead of having a second one. That does not work, because the original is the object that addTo places in toolbars and pop-up menus under its own caption. The separate entry exists for that reason, so it should stay and simply carry more information.

For the key itself I use original->shortcut(), which is the first element of the list that shortcutsOf builds. That is the row's own shortcut when there is one, and otherwise the first standard binding, so the entry shows the key that QMenu takes from the plain action. I convert it with NativeText, the format QMenu uses for display. With the example row, the new text is "&Show Statistics..." followed by a tab and "Ctrl+F5" on a platform that writes the key that way, while entry->shortcut() stays empty.

Two inputs must leave the caption unchanged. A command without any shortcut gets no tab, since a trailing tab would only reserve an empty column. A caption that already contains a tab is also left alone, because its author has chosen what the right-hand column shows, and QMenu applies the same rule before it adds a key of its own.

Putting the key into the text has one side effect that I have to contain. When no icon text or tooltip is set, QAction derives both from the text, so the tab and the key would leak into them. I therefore store the derived icon text and tooltip while the text is still the bare caption, and call showHint after that. For a row without a hint the tooltip stays the one derived from the menu caption, as it is today, and for a row with a hint the tooltip becomes the hint.

The entry should also stay correct after its creation. QAction emits changed() when its shortcuts change as well as when its enabled state does, so the existing connection can serve both. I put the text and the enabled state into one helper, followOriginal, and call it once at creation and again on each changed(). QAction ignores a text equal to the one it has, so a change of the enabled state alone does not cause a needless text update. The updates run on the entry and only the original's signal is connected to them, so there is no loop.

Clicks keep their path. The entry's triggered signal still goes to the original's trigger(), so the handler and the window's changed() still run once per click. The object name is still the command's name with "MenuEntry" appended, and a second request still finds the entry in m_byName. What code outside can notice is that text() on such an entry may now contain a tab and the key. Any code that compares that text exactly still has to be checked, although I expect it to matter only for commands that have a shortcut.

A test should build a menu with an entry under its menu caption and compare it with the original. It should check that the status tips are equal, that the part of the text after the tab equals the original's first shortcut in native form, and that the entry's own shortcut is empty. Sending the key to the window should run the handler once, and so should triggering the entry. Disabling the original should disable the entry, and giving the original a new shortcut should change the key in the entry's text. If a row without a menu caption is available, its entry should show the ordinary caption.

@@ -4,7 +4,8 @@
  * map). The constructor checks that the table gives each enumerator exactly one row and stops the
  * program otherwise; every action starts disabled until updateStates() asks each row's handler and
  * predicate. Triggering an action runs the row's handler on the window and then marks the window
- * changed. Menu-caption entries are extra actions, made on first use, that follow the original's
+ * changed. Menu-caption entries are extra actions, made on first use, that carry the row's hint,
+ * show the original's shortcut beside their caption without owning it, follow the original's
  * enabled state and forward their clicks to it.
  */
 #include "gui/app/Commands.h"
@@ -27,6 +28,24 @@
     return QString::fromUtf8(utf8);
 }
 
+// The caption of a menu-caption entry: the row's menu caption, or the action's own where the row
+// has none. A null menu caption taken as it is would leave a blank line in the menu.
+QString menuCaptionOf(const TCommandRow& row)
+{
+    return text(row.menuCaption ? row.menuCaption : row.caption);
+}
+
+// Gives an action the row's hint as its tooltip and its status bar text. A row without a hint
+// leaves both as they are.
+void showHint(QAction& action, const TCommandRow& row)
+{
+    if (!row.hint)
+        return;
+    const QString hint = text(row.hint);
+    action.setToolTip(hint);
+    action.setStatusTip(hint);
+}
+
 // A linear search of the table; an id with no row stops the program with qFatal.
 const TCommandRow& rowOf(TCommand::Id id)
 {
@@ -36,7 +55,8 @@
     qFatal("The command table has no row for %s", qPrintable(TCommand::name(id)));
 }
 
-// The row's own shortcut first (the menus show it), then the standard keys of the command.
+// The row's own shortcut first, then the standard keys of the command. The menus show the first
+// key of the list, under the action's own caption and under a menu caption alike.
 QList<QKeySequence> shortcutsOf(const TCommandRow& row)
 {
     QList<QKeySequence> keys;
@@ -55,6 +75,25 @@
     return keys;
 }
 
+// The caption with the shortcut after a tab, which is where QMenu looks for the text of its
+// shortcut column. The entry thus shows the key without owning it: a second action with the same
+// key in the window would make the key ambiguous, and Qt would then trigger neither action.
+QString withShortcut(const QString& caption, const QKeySequence& shortcut)
+{
+    // A caption with a tab of its own already says what the column shows.
+    if (shortcut.isEmpty() || caption.contains(QLatin1Char('\t')))
+        return caption;
+    return caption + QLatin1Char('\t') + shortcut.toString(QKeySequence::NativeText);
+}
+
+// Brings a menu-caption entry up to date with the action it stands for. `caption` is the entry's
+// bare caption, without a shortcut.
+void followOriginal(QAction& entry, const QAction& original, const QString& caption)
+{
+    entry.setText(withShortcut(caption, original.shortcut()));
+    entry.setEnabled(original.isEnabled());
+}
+
 } // namespace
 
 QString TCommand::name(Id id)
@@ -76,10 +115,7 @@
         auto* a = new QAction(text(row.caption), &window);
         a->setObjectName(TCommand::name(row.id));
         a->setProperty("category", text(row.category));
-        if (row.hint) {
-            a->setToolTip(text(row.hint));
-            a->setStatusTip(text(row.hint));
-        }
+        showHint(*a, row);
         a->setShortcuts(shortcutsOf(row));
         // Disabled until the first updateStates() runs the row's predicate.
         a->setEnabled(false);
@@ -134,13 +170,21 @@
     if (QAction* made = action(name))
         return made;
     QAction* original = action(id);
-    auto* entry = new QAction(text(rowOf(id).menuCaption), &m_window);
+    const TCommandRow& row = rowOf(id);
+    const QString caption = menuCaptionOf(row);
+    auto* entry = new QAction(caption, &m_window);
     entry->setObjectName(name);
-    entry->setEnabled(original->isEnabled());
-    // Each setEnabled() on the original emits changed(), so the entry copies every state
-    // updateStates() sets.
+    // Where none is set, Qt derives the icon text and the tooltip from the text. Both are stored
+    // while the text is the bare caption, so that the shortcut added to it stays out of them.
+    entry->setIconText(entry->iconText());
+    entry->setToolTip(entry->toolTip());
+    // The row's hint, if there is one, replaces the derived tooltip.
+    showHint(*entry, row);
+    followOriginal(*entry, *original, caption);
+    // The original emits changed() for a new enabled state and for new shortcuts alike, so the
+    // entry copies every state updateStates() sets and always shows the current key.
     connect(original, &QAction::changed, entry,
-            [entry, original] { entry->setEnabled(original->isEnabled()); });
+            [entry, original, caption] { followOriginal(*entry, *original, caption); });
     // The entry only forwards: the handler and the window's changed() run once, through the
     // original.
     connect(entry, &QAction::triggered, original, &QAction::trigger);
